When `UpdateCheck` runs more than once on the same `CQelStartCheck`, an earlier run shows through. If a later check fails, `Entries` still holds the catalogue of the check before it, and `IsThisLatestFile` answers from that old data. The download also works on the check's own settings, so if it leaves another address in `Url`, the next check asks there.

Make the checks independent: after a failed check `Entries` should be empty, and after any `UpdateCheck` `Url` should be what it was before. Return values and messages should stay as they are.

`UpdateCheck` reports through two channels. The return value says whether the check failed, found nothing new or found new data, and `Entries` holds the catalogue behind that answer. The two agree only when the walk is reached and completes. The function returns `kCheckFailed` when the download does not give 1, when the signature is not accepted, and when the file cannot be read or is not a catalogue. All of these returns come before `WalkCatalogue`, and no line ahead of it touches `Entries`.

On a fresh object this does no harm, because `Entries` is presumably empty. Suppose a first check reads a catalogue of three entries and a second check then fails to download. Under the present lines the second call returns `kCheckFailed`, yet `Entries` still has three elements, and asking about index 0 gives the verdict on the old catalogue. With the new lines `Entries` is emptied before the download starts, so the same sequence ends with `kCheckFailed` and no entries.

The second leftover is the address. `UpdateCheck` copies the settings into `requested` before the download, and the comment there says that the signature lies beside the catalogue as it was asked for. That copy makes sense only if the download can change the settings it is given, `Url` in particular. I infer this from the copy, and it still has to be checked in the download code. The copy protects the signature lookup, but nothing in `UpdateCheck` puts the old address back afterwards.

As an example, let `Url` be A, and let the download leave B in it. Today the first check asks at A and looks for the signature beside A, which is right. The second check then copies B as its requested address, asks at B and looks for the signature beside B. With the new lines `Url` is A again when the first check returns, so the second check asks at A and looks beside A, just as the first one did.

For the address I use a small guard in the manner of `TemporaryFile`, which already ties a clean-up to the end of a scope. The guard takes over the job of `requested`: it keeps the copy, offers it to `AuthenticateCatalogue`, and moves the address back in its destructor. A plain assignment right after the download would also cover the ordinary returns, but not an exception thrown from the download itself. Moving the string back, rather than copying it, also avoids an allocation inside a destructor.

I restore `Url` alone and not the whole settings object. The download may record something useful in the other settings, for instance something about the connection that a later check could use again, and throwing that away would be a different change in behaviour. The address is the part that decides where the next check asks and where it looks for the signature, so it is the part that must not drift.

Emptying `Entries` at the top deals with the early returns, but one more case remains. `WalkCatalogue` fills the container while it calls back for each index, so an exception halfway through would leave part of a catalogue in the member. I therefore let the walk fill a local container of the same type and move it into `Entries` once the walk is over. This also means that the result does not depend on whether `WalkCatalogue` clears the container it receives, which I would otherwise have to verify.

The callback then has to judge the local entries. The member `IsThisLatestFile` reads `Entries`, which is still empty during the walk, so calling it there would throw from `at`. The callback instead passes the element at the index to `devidu::IsThisLatestFile`, and the sum in `newer` is built as before. The index no longer needs a cast to `int` on the way. The final comparison of `newer` with 0 is untouched, so the answer for a given catalogue should not change.

One consequence is noticeable to a caller. After a failed repeat check, a request for an entry by index finds nothing, where today it gets an answer from the earlier catalogue. I think this is right, because a caller told `kCheckFailed` has no valid catalogue to ask about, and a failed first check presumably leaves it in the same position. `UseLastUpdate` I leave alone: it is a setting read afresh before each walk, not a finding about a catalogue.

A test should run two checks on one object. With a good catalogue first and a failed download second, it should expect `kCheckFailed` and an empty `Entries`; a refused signature and a file that is not a catalogue deserve the same assertion. With two good checks, the number of entries should match the second catalogue alone. For the address, a download stub that changes `Url` should show the original value after both a successful and a failed check, and the second request should go to the same address as the first.

@@ -1,4 +1,6 @@
 #include "devidu/checks/CQelStartCheck.h"
+
+#include <utility>
 
 #include "devidu/catalogue/Catalogue.h"
 #include "devidu/catalogue/Freshness.h"
@@ -33,6 +35,24 @@
   std::string path_;
 };
 
+// Keeps the settings as they were before the download and gives the address
+// back when the check ends, whichever way it leaves: the download works on
+// the check's own settings and may leave another address in them, but the
+// next check has to ask where this one did.
+class RequestedSettings {
+ public:
+  explicit RequestedSettings(net::ConnectionSettings& settings)
+      : settings_(settings), requested_(settings) {}
+  ~RequestedSettings() { settings_.Url = std::move(requested_.Url); }
+  RequestedSettings(const RequestedSettings&) = delete;
+  RequestedSettings& operator=(const RequestedSettings&) = delete;
+  const net::ConnectionSettings& Settings() const { return requested_; }
+
+ private:
+  net::ConnectionSettings& settings_;
+  net::ConnectionSettings requested_;
+};
+
 }  // namespace
 
 CQelStartCheck::CQelStartCheck() {
@@ -59,10 +79,15 @@
 }
 
 int CQelStartCheck::UpdateCheck() {
+  // A check that fails has no entries to show, least of all those of the
+  // check before it.
+  Entries.clear();
+
   std::string path;
   std::string received;
-  // The signature lies beside the catalogue as it was asked for.
-  const net::ConnectionSettings requested = *this;
+  // The signature lies beside the catalogue as it was asked for, and the
+  // next check asks for it there again.
+  const RequestedSettings requested(*this);
   if (GetNetworkControlFile(path, &received) != 1) return kCheckFailed;
   // The reader keeps the whole file in memory, so the file can go before
   // the walk.
@@ -73,7 +98,8 @@
     // catalogue is held to the same signature policy, and a refusal shows
     // the same message.
     ui::MessageBoxFeedback feedback;
-    if (!net::AuthenticateCatalogue(received, {&requested, requested.Url}, feedback).Accepted())
+    const net::ConnectionSettings& asked = requested.Settings();
+    if (!net::AuthenticateCatalogue(received, {&asked, asked.Url}, feedback).Accepted())
       return kCheckFailed;
     ini = platform::IniFile::Load(catalogue.Path());
     if (ini && !IsCatalogue(*ini)) DiagnoseNotCatalogue(catalogue.Path());
@@ -81,9 +107,14 @@
   if (!ini || !IsCatalogue(*ini)) return kCheckFailed;
 
   UseLastUpdate = ReadUseLastUpdate();
+  // The entries become the check's own only when the walk is through: a walk
+  // that throws halfway must not leave a part of the catalogue behind.
+  decltype(Entries) entries;
   int newer = 0;
-  WalkCatalogue(*ini, UseLastUpdate, Entries,
-                [&](std::size_t index) { newer += IsThisLatestFile(static_cast<int>(index)); });
+  WalkCatalogue(*ini, UseLastUpdate, entries, [&](std::size_t index) {
+    newer += devidu::IsThisLatestFile(std::as_const(entries).at(index));
+  });
+  Entries = std::move(entries);
   return newer == 0 ? kNothingNew : kNewData;
 }
 
